The Windows audio probe hears about half a second of the Vorbis module and then shuts the output down. The rest of what the viewer asks of the module player goes unchecked in that build: a module playing to its end, pausing, resuming and fading out. A mixer that never finishes a song or a fade would still pass. Please have the probe confirm that the module ends by itself, that it pauses and resumes, and that a fade-out really stops it. Each failure should be printed and give a failing exit code, and a stuck player must not hang the probe.

The probe loads the Vorbis module, starts it with BASS_ChannelPlay, waits until audio_memory_frames_mixed reaches 22050, takes those frames and measures their level. If at least 11025 frames arrive with an RMS of 500 or more, it is satisfied and goes straight to BASS_Free. That proves that the decoder works and that the mixer produces sound, but it says nothing about what happens to a channel after its first half second.

This matters because the state changes of a channel depend on the mixer thread. The module player's interface promises that a module plays once, that a channel which has ended reports BASS_ACTIVE_STOPPED, and that a slide to volume -2 stops the channel after reaching silence. The mixer probably makes the ending and the end of the fade happen, so both rest on threading and timing that can differ in the Windows build. A viewer that waits for a fade to finish would probably be stuck if that transition never came.

The first check continues with the channel that is already playing. After the level has been measured, I wait for BASS_ChannelIsActive to return BASS_ACTIVE_STOPPED. The module lasts about 1.9 s, so this costs roughly another second and a half on a healthy player. The channel is loaded with BASS_MUSIC_AUTOFREE, so it is released when it ends, but that does no harm: the query is documented to give BASS_ACTIVE_STOPPED for a released channel as well.

The fade needs more care. If I faded a playing module and waited for it to stop, the module would reach its own end soon afterwards, and a fade that never stops anything would still look correct. The interface says that a slide on a paused channel runs on silently, so that a fade-and-stop always completes. I therefore pause the channel before starting the fade. A paused module cannot play to its end, so the only thing left that can stop it is the fade itself.

That ordering also gives pause and resume a natural place. A freshly started channel is paused and must report BASS_ACTIVE_PAUSED. Then BASS_ChannelPlay with restart 0 must bring it back to BASS_ACTIVE_PLAYING, and a second pause followed by the slide must succeed. These steps need a channel that is still running, so I load the module again instead of using the remainder of the first playback. With a fresh start, the whole 1.9 s is available for a few consecutive calls, which leaves ample room on a slow machine.

Three waits now have the same shape, so the existing polling loop becomes a small helper, wait_until, with the same 30 s limit and the same 5 ms sleep. It returns whether the condition holds at the end, which the two new waits need in order to report a failure. The wait for mixed frames can ignore that result, because a shortfall already shows up in the number of frames taken. Loading and starting are also needed twice, so play_module does both and returns 0 if either step fails. The existing message for a module that does not load keeps its text and its condition.

Consider a player whose fade reaches silence but leaves the channel paused. Today the probe never starts a fade, so if the features, the module type and the sound are right, failures stays 0, the last line is "audio_probe: ok" and the exit code is 0. With the new check, BASS_ChannelIsActive keeps returning BASS_ACTIVE_PAUSED, wait_until gives up after 30 s, and the probe prints that the fade does not stop the module. Then failures becomes 1 and so does the exit code. A module that never ends goes the same way: it passes today, and it will fail after its own 30 s wait.

I considered checking that the captured sound falls gradually during the fade, or that the output is exactly silent after the module has ended. Both would tie the probe to details that the interface does not promise, such as the shape of the slide or what is captured while no channel plays. The channel states are documented, so those are what I pin down. I also leave the slide's running bits alone, because a short slide could finish before the probe looks at them.

The pause and fade check runs even if the first playback fails, so one run reports as much as possible. It stops at its first failing step, because the later steps depend on the earlier ones, and it counts as one failure. On success the probe prints two extra lines before its final verdict, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The Windows build's module player, checked under Wine: its libopenmpt
 // names the MP3 and Vorbis decoders among its features, and a module whose
 // sample is Vorbis-compressed plays sound (not silence) through the audio
-// layer's memory output. Prints what it found; exit code 0 when all holds.
+// layer's memory output, ends by itself, pauses, resumes and fades out.
+// Prints what it found; exit code 0 when all holds.
 #include <libopenmpt/libopenmpt.h>
 
 #include <chrono>
@@ -27,6 +28,40 @@
 
 bool has_word(const std::string& text, const std::string& word) {
   return (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Polls `done` until it holds, for at most 30 s; returns whether it holds.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+bool wait_stopped(HMUSIC h) {
+  return wait_until([h] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; });
+}
+
+// Loads and starts the module; 0 when either fails.
+HMUSIC play_module(const std::vector<std::uint8_t>& mod) {
+  const HMUSIC h = BASS_MusicLoad(1, mod.data(), 0, static_cast<DWORD>(mod.size()),
+                                  BASS_MUSIC_RAMPS | BASS_MUSIC_AUTOFREE, 0);
+  return h != 0 && BASS_ChannelPlay(h, 0) ? h : 0;
+}
+
+// Pauses, resumes and fades out a fresh channel; returns what failed, or null.
+const char* pause_and_fade_problem(const std::vector<std::uint8_t>& mod) {
+  const HMUSIC h = play_module(mod);
+  if (h == 0) return "the module does not play a second time";
+  if (!BASS_ChannelPause(h) || BASS_ChannelIsActive(h) != BASS_ACTIVE_PAUSED)
+    return "the module does not pause";
+  if (!BASS_ChannelPlay(h, 0) || BASS_ChannelIsActive(h) != BASS_ACTIVE_PLAYING)
+    return "the paused module does not resume";
+  // Paused, the module cannot reach its own end: only the fade can stop it.
+  if (!BASS_ChannelPause(h) || !BASS_ChannelSlideAttributes(h, -1, -2, -101, 200))
+    return "the fade does not start";
+  return wait_stopped(h) ? nullptr : "the fade does not stop the module";
 }
 
 }  // namespace
@@ -55,16 +90,13 @@
     std::printf("audio_probe: FAIL: no module or no memory output\n");
     return 1;
   }
-  const HMUSIC h = BASS_MusicLoad(1, mod.data(), 0, static_cast<DWORD>(mod.size()),
-                                  BASS_MUSIC_RAMPS | BASS_MUSIC_AUTOFREE, 0);
-  if (h == 0 || !BASS_ChannelPlay(h, 0)) {
+  const HMUSIC h = play_module(mod);
+  if (h == 0) {
     std::printf("audio_probe: FAIL: the Vorbis module does not load\n");
     ++failures;
   } else {
     // Half a second of output, waited for by the mixed frames (at most 30 s).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (audio_memory_frames_mixed() < 22050 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([] { return audio_memory_frames_mixed() >= 22050; });
     std::vector<std::int16_t> pcm(2 * 22050);
     const std::uint32_t got = audio_memory_take(pcm.data(), 22050);
     double sum = 0;
@@ -75,6 +107,18 @@
       std::printf("audio_probe: FAIL: the Vorbis sample is silent\n");
       ++failures;
     }
+    if (wait_stopped(h)) {
+      std::printf("audio_probe: the module ended by itself\n");
+    } else {
+      std::printf("audio_probe: FAIL: the module does not end\n");
+      ++failures;
+    }
+  }
+  if (const char* problem = pause_and_fade_problem(mod)) {
+    std::printf("audio_probe: FAIL: %s\n", problem);
+    ++failures;
+  } else {
+    std::printf("audio_probe: the module paused, resumed and faded out\n");
   }
   BASS_Free();
   std::printf(failures ? "audio_probe: FAILED\n" : "audio_probe: ok\n");
